The vectorscope graticule tests look mostly at luma, on a black canvas. An axis or guide that wrongly wrote chroma would still pass, and the hexagon's colour is compared only at its six corners, so a missing edge could go unnoticed. Please make the tests pin down the documented drawing contract: axes and guides change luma alone, the hexagon is a closed outline, each target mark has its own pen colour in both the full-range and CCIR 601 sets, pen marks lie over guides that run through them, and the guides checkbox makes no difference. The drawing code itself should stay as it is.

The graticule is made of two kinds of marks. Axes and guides write only Y through something like `set_luma`, while the hexagon and the six target marks are painted with pens, and a pen overwrites Y, Cb and Cr together. The header states that distinction, as well as the drawing order: axes, guides, hexagon, targets. My concern is that the tests barely touch either promise.

The cause is the starting canvas. On a cleared canvas every pixel is (0, 0, 0), so an axis pixel ends as (2047, 0, 0) whether the code sets only Y or paints with `PEN_GREY`, which is also (2047, 0, 0). No comparison made on that canvas can separate the two. The off-guide comparison in the guides test also reads only `.y`, so it would miss stray chroma altogether.

The hexagon test has a similar hole. It computes the six corner points, checks their position and checks that the pixel there is mid grey. A regression that forgot the closing edge from the last corner back to the first would still leave all six corners lit, because every corner is also the end of another edge. What is missing is a check of the pixels between the corners.

The CCIR 601 test shows that the two settings differ, and that the differences lie where one of the two mark sets lies. Its `marks` frame is painted in `PEN_WHITE`, so it serves as a position mask and says nothing about which colour belongs where. If two pens in a table were swapped at drawing time, that test would be satisfied.

To tell luma writes from pen writes, I start from a canvas that carries chroma. I choose `TINT` as (0, 300, -300), because no entry of `PEN_TABLE` has that chroma. Wherever the tint's chroma is still present after drawing, no pen painted the pixel. Its luma is 0, the same as on a cleared canvas, so I can also require the Y of the tinted picture to match the Y of the ordinary one at each pixel without a pen mark.

Take the pixel at column 359, row 100 on a 720 x 576 canvas. It lies on the vertical axis, well away from the hexagon edges and the targets. On the cleared canvas it is (2047, 0, 0) for a correct axis and for one painted with the grey pen. On the tinted canvas a correct axis gives (2047, 300, -300) and a grey pen gives (2047, 0, 0), so the check on `cb` fails for the wrong one and passes for the right one.

For the pen marks I need an expected picture. `pen_marks` builds it on the tinted canvas from the public pieces: `HEXAGON_VERTICES` mapped by `vector_point`, joined with `draw_line_clipped` in `PEN_GREY`, then each `VectorTarget` drawn by `draw_target_mark` with its own pen. Any pixel that no longer equals `TINT` is a pen mark, and the value there is exactly what the graticule should show. `expect_pen_marks` compares those pixels and skips the rest.

The direction of each edge matters, because `draw_line` documents that it decides how a half step rounds. I therefore join the vertices in table order and wrap from the last to the first, which is what the comment on `HEXAGON_VERTICES` prescribes. I considered a set of hand-written pixel coordinates instead, but that would duplicate the rasteriser's behaviour here and would be much harder to review. The cost of my choice is that a fault inside the line primitive itself would appear in both pictures, so that primitive still has to be covered by tests of its own.

With that picture available, the hexagon test can cover the whole outline. I keep the corner assertions, since they pin literal coordinates that the computed picture does not. I also check the opposite direction: with the guides far off the canvas, each pixel that is outside the pen marks and off the axes at column 359 and row 287 must be black. That catches a stray line as well as a missing one.

Order needs an input where it shows. Guides 100 and 200 fall on column 116 and row 57, which miss the target marks at this size. So I place the guides through the centre of each mark in turn, turning the result of `target_colour` back into scope coordinates with u = Cb + 2048 and v = 2047 - Cr. For the default yellow mark, Cb is -1536 and Cr is 251, which gives guides 512 and 1796, or column 168 and row 256. The vertical stroke at row 260 must stay (4095, -2047, 0). If the guide were drawn after the targets, the lit dash there would lower the luma to 2047 and the comparison would fail.

The two target tables deserve equal treatment, so the order test and the tinted test both run for `check_ccir601` at 0 and at 1. The tinted test also runs at 640 x 480 as well as 720 x 576, so the margins and the divisor are not always the same. The CCIR test itself gains a direct statement that each picture contains its own table's marks in their own colours. I pick the table with `is_on`, so the test follows the same rule as the settings.

`ScopeSettings` has a `check_guides` field, while the graticule's header says its guides are always drawn. The helper `guides` leaves that field at 0, so the natural complement is to tick it and require the same picture as without it. I do not extend this to `check_invert`, because the graticule's contract says nothing about it and I would be guessing.

The edge test at 105 x 105 compares `y` and `cb` between the narrow and the wider canvas but leaves out `cr`. Green is (4095, -2047, -2047) and yellow is (4095, -2047, 0), so those two pens agree on both compared components, and so do cyan and magenta. Adding `cr` closes that hole, and I keep the separate assertions there because they print the differing values.

The rest is small. `same_pixel` gives the file one place that compares all three components, and the comparison already written out in the CCIR test can use it. I include `<array>` because the helper names `std::array` in its signature. All of this stays within the test code and relies on documented behaviour, so I expect the present drawing code to satisfy it, though I still have to build and run the suite to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "canvas/draw.h"
@@ -32,6 +33,44 @@
 }
 
 bool is_black(const YcPixel& p) { return p.y == 0 && p.cb == 0 && p.cr == 0; }
+bool same_pixel(const YcPixel& a, const YcPixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// The luma of a clear canvas with a chroma that no pen has: where that chroma
+// is left after drawing, no pen has painted.
+const YcPixel TINT{0, 300, -300};
+
+HostFrame tinted_canvas(int32_t width, int32_t height) {
+    HostFrame frame(width, height, width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) frame.at(x, y) = TINT;
+    return frame;
+}
+
+// The marks that pens paint, alone on a tinted canvas: the closed hexagon and
+// over it the targets, each in its own colour.
+HostFrame pen_marks(int32_t width, int32_t height, const std::array<VectorTarget, 6>& targets) {
+    HostFrame frame = tinted_canvas(width, height);
+    const VectorGeometry geometry = compute_vector_geometry(width, height);
+    for (size_t i = 0; i < HEXAGON_VERTICES.size(); ++i) {
+        const ScopeCoordinates& from = HEXAGON_VERTICES[i];
+        const ScopeCoordinates& to = HEXAGON_VERTICES[(i + 1) % HEXAGON_VERTICES.size()];
+        const CanvasPoint a = vector_point(geometry, from.u, from.v);
+        const CanvasPoint b = vector_point(geometry, to.u, to.v);
+        draw_line_clipped(frame.view(), a.x, a.y, b.x, b.y, PEN_GREY);
+    }
+    for (const VectorTarget& t : targets) draw_target_mark(frame.view(), t.a, t.b, geometry, t.pen);
+    return frame;
+}
+
+// Every pixel that a pen painted in `marks` has the same value in `frame`.
+void expect_pen_marks(const HostFrame& frame, const HostFrame& marks) {
+    for (int32_t y = 0; y < marks.height(); ++y) {
+        for (int32_t x = 0; x < marks.width(); ++x) {
+            if (same_pixel(marks.at(x, y), TINT)) continue;
+            ASSERT_TRUE(same_pixel(frame.at(x, y), marks.at(x, y))) << x << "," << y;
+        }
+    }
+}
 
 TEST(VectorGraticule, AxesCrossTheSquareAtU2047AndV2047) {
     struct Case {
@@ -88,6 +127,15 @@
         EXPECT_EQ(pixel.cb, 0);
         EXPECT_EQ(pixel.cr, 0);
     }
+    // The outline is closed between the corners, and beside it lie only the targets and the axes.
+    const HostFrame marks = pen_marks(720, 576, TARGETS_DEFAULT);
+    expect_pen_marks(frame, marks);
+    for (int32_t y = 0; y < 576; ++y) {
+        for (int32_t x = 0; x < 720; ++x) {
+            if (x == 359 || y == 287 || !same_pixel(marks.at(x, y), TINT)) continue;
+            ASSERT_TRUE(is_black(frame.at(x, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST(VectorGraticule, GuidesAreDashedAlongTheSquareInTheCanvasPhase) {
@@ -106,9 +154,15 @@
     for (int32_t y = 0; y < 576; ++y) {
         for (int32_t x = 0; x < 720; ++x) {
             if (x == 116 || y == 57) continue;
-            ASSERT_EQ(with.at(x, y).y, without.at(x, y).y) << x << "," << y;
-        }
-    }
+            ASSERT_TRUE(same_pixel(with.at(x, y), without.at(x, y))) << x << "," << y;
+        }
+    }
+    // The guides checkbox has no say here: these guides are always drawn.
+    ScopeSettings ticked = guides(100, 200);
+    ticked.check_guides = 1;
+    HostFrame boxed(720, 576, 720, 576);
+    draw_vector_graticule(boxed.view(), compute_vector_geometry(720, 576), ticked);
+    EXPECT_TRUE(boxed.same_picture(with));
 }
 
 TEST(VectorGraticule, Ccir601MovesOnlyTheTargetMarks) {
@@ -126,12 +180,53 @@
         for (int32_t x = 0; x < 720; ++x) {
             const YcPixel& a = full.at(x, y);
             const YcPixel& b = ccir.at(x, y);
-            if (a.y == b.y && a.cb == b.cb && a.cr == b.cr) continue;
+            if (same_pixel(a, b)) continue;
             ++differing;
             EXPECT_FALSE(is_black(marks.at(x, y))) << x << "," << y;
         }
     }
     EXPECT_GT(differing, 0);
+    // Each picture holds the marks of its own table, in their own colours.
+    expect_pen_marks(full, pen_marks(720, 576, TARGETS_DEFAULT));
+    expect_pen_marks(ccir, pen_marks(720, 576, TARGETS_CCIR601));
+}
+
+TEST(VectorGraticule, AxesAndGuidesLeaveTheChromaAlone) {
+    struct Case {
+        int32_t width, height, ccir601;
+    };
+    const Case cases[] = {{720, 576, 0}, {720, 576, 1}, {640, 480, 0}, {640, 480, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", ccir601 " << c.ccir601);
+        HostFrame tinted = tinted_canvas(c.width, c.height);
+        draw_vector_graticule(tinted.view(), compute_vector_geometry(c.width, c.height), guides(100, 200, c.ccir601));
+        const HostFrame clear = graticule(c.width, c.height, 100, 200, c.ccir601);
+        const HostFrame marks = pen_marks(c.width, c.height, is_on(c.ccir601) ? TARGETS_CCIR601 : TARGETS_DEFAULT);
+        expect_pen_marks(tinted, marks);
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                if (!same_pixel(marks.at(x, y), TINT)) continue;
+                ASSERT_EQ(tinted.at(x, y).y, clear.at(x, y).y) << x << "," << y;
+                ASSERT_EQ(tinted.at(x, y).cb, TINT.cb) << x << "," << y;
+                ASSERT_EQ(tinted.at(x, y).cr, TINT.cr) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(VectorGraticule, PenMarksLieOverTheGuides) {
+    for (int32_t ccir601 : {0, 1}) {
+        const auto& table = is_on(ccir601) ? TARGETS_CCIR601 : TARGETS_DEFAULT;
+        const HostFrame marks = pen_marks(720, 576, table);
+        for (const VectorTarget& t : table) {
+            // Both guides run through the centre of this mark.
+            const TargetColour colour = target_colour(t.a, t.b);
+            const int32_t guide1 = colour.cb + 2048;
+            const int32_t guide2 = 2047 - colour.cr;
+            SCOPED_TRACE(testing::Message() << "ccir601 " << ccir601 << ", guides " << guide1 << " " << guide2);
+            expect_pen_marks(graticule(720, 576, guide1, guide2, ccir601), marks);
+        }
+    }
 }
 
 TEST(VectorGraticule, WritesNothingOutsideTheCanvas) {
@@ -172,6 +267,7 @@
         for (int32_t x = 0; x < 105; ++x) {
             ASSERT_EQ(edge.at(x, y).y, wider.at(x, y).y) << x << "," << y;
             ASSERT_EQ(edge.at(x, y).cb, wider.at(x, y).cb) << x << "," << y;
+            ASSERT_EQ(edge.at(x, y).cr, wider.at(x, y).cr) << x << "," << y;
         }
     }
     // A negative guide that still falls inside the canvas is drawn where it falls.
